The settings file is read at start-up, and every later change is written from that same text. If the player edits the file while a game is running, or the other Glowmites program writes to it, the next press of M or display switch silently puts the old contents back.

A change made while playing should alter its own setting and leave the rest of the file as it is at that moment. A change that could not be written should still go in with the next one that can. If the file has become unreadable meanwhile, leave it alone and report that once.

The cause is in `remember`. It sets `run.text` to `settings_text_with(run.text, key, value)` and passes the result to `write_settings_file`. `run.text` is filled by `read_the_file` at start-up and is afterwards changed only by `remember` itself. The text that reaches the disk is therefore the start-up text plus this run's own changes, whatever the file holds by then.

`write_settings_file` replaces the file whole, by renaming a new file over the old one. That protects against a half-written file, but it also means that anything somebody else wrote since start-up disappears without a message. This can easily happen. The mouse program and the camera program probably share one settings file, since the path in the settings header does not mention the program. A player may also have the file open in an editor while a game runs.

Here is a concrete case. The file holds the single line `display = window` when the game starts. While it runs, the player changes that line to `display = fullscreen` and adds a comment line below it. Then M is pressed. The present code takes its remembered `display = window`, adds `mute = yes` and writes those two lines, so both the new display value and the comment are lost. With a fresh read before the write, the file keeps `display = fullscreen` and the comment, and gains `mute = yes`.

So the file has to be read again immediately before each write, and only the changed key put into what was found. Comparing modification times and re-reading only when they differ would save very little. These writes happen on a key press, not on every pass, and the file is small. Timestamps would also add platform code and a resolution problem for no gain.

Re-reading alone would break something that works today. When a write fails, the changed value stays in `run.text`, so the next successful write carries it along. If `run.text` is simply replaced by the file's present contents, that earlier value is gone. I therefore keep the changes that have not reached the file in a small vector, `run.unsaved`, one entry per key. They are applied on top of the fresh text, and the vector is cleared only once `write_settings_file` has succeeded.

The second example covers that path. The player switches to a window and the write fails, then presses M and the write succeeds. Today the file ends up with `display = window` and `mute = yes`, because both are in `run.text`. Under the new code the first failure leaves `display` in `run.unsaved`, M adds `mute`, and both go into the text just read. The result is the same, except that other people's lines survive as well.

If a key changes twice before a write succeeds, only its latest value matters. `note_change` therefore overwrites the existing entry in place instead of appending a second one. The entries keep the order in which their keys first changed, so lines that have to be added at the end of the file come out in the same order as they do now.

The second read can fail in two different ways, and these need different answers. `ENOENT` and `ENOTDIR` mean that there is no file, which `read_the_file` already treats as nothing to complain about. During play I keep the last known text in that case, so a file that has vanished is written again with its former settings, as it is today. Starting from an empty text would drop the settings the run began with. Both places need the same test of the error number, so it becomes a small helper, `is_missing`.

Any other error means that the file exists but its contents are unknown. Writing then would destroy exactly what this change is meant to keep, so the file stays untouched and the change stays in `run.unsaved`. The player hears about it through the existing "is not remembered" message with the reason from the read. `run.write_failed` still limits that message to once per run. This is a visible difference, because today such a file may be replaced, as the rename does not depend on reading the old one.

A file that could not be read at start-up keeps its present treatment: the `run.readable` check returns before anything is noted or read. I considered dropping that check, since the second read could now decide by itself. But the player was told at start-up that the defaults are used, and writing to that file halfway through a run would be a separate change in behaviour. The comments on `readable` and `remember` now say that the check concerns the start-up read.

What the second read finds goes only into the text to be written. It is not parsed, so volumes, display and mute in the running game do not change under the player, and complaints about damaged lines are not printed again. M still toggles this run's own mute state and writes that value, even if the other program has written a different `mute` in the meantime. The last key press wins for its own key, which seems the natural rule.

A short window remains between the read and the rename in which another writer could still be overwritten. Closing it would take a lock that both programs and every editor respected, which is out of proportion for a settings file. The window shrinks from the whole length of a game to the moment of one write. The read also adds a little work to the pass in which the key is pressed, next to a write that already happens there.

Tests should pin down four things through the public functions. A line changed on disk after `take_player_settings` must survive both `remember_display` and an M press. A change whose write failed must appear after the next successful one. A file deleted during the run must come back with its earlier lines plus the change. Finally, a path that becomes unreadable during the run must be left as it is, with one message across several changes. The existing cases for a missing file and for one unreadable at start-up should hold without adjustment, though I still have to check them.

@@ -1,5 +1,7 @@
-// The settings file read once at start-up, the volumes worked out from it
-// and the command line, and the music's mute toggled by M and written back.
+// The settings file read at start-up and again before each change is written
+// to it (somebody else may have written it meanwhile), the volumes worked out
+// from it and the command line, and the music's mute toggled by M and written
+// back.
 #include "game/player_settings.h"
 
 #include <allegro.h>
@@ -15,16 +17,23 @@
 
 namespace {
 
+// One setting changed while playing that the file does not have yet.
+struct setting_change {
+    std::string key;
+    std::string value;
+};
+
 struct run_settings {
     std::string path;           // the settings file; empty with no home at all
-    std::string text;           // its text as read (changed by M)
-    bool readable = true;       // false: the file is there but could not be read
+    std::string text;           // its text as last read or written
+    std::vector<setting_change> unsaved;  // in the order the keys first changed
+    bool readable = true;       // false: there at start-up but could not be read
     int music_volume = 100;     // 0 to 100
     int sound_volume = 100;     // 0 to 100
     bool muted = false;         // the music, by M or the file
     bool music = true;          // false with --no-music or --no-sound
     bool m_held = false;        // M was down at the last pass
-    bool write_failed = false;  // said once
+    bool write_failed = false;  // a change did not get into the file; said once
 };
 
 run_settings run;
@@ -32,6 +41,9 @@
 }  // namespace
 
 void reset_player_settings() { run = run_settings(); }
+
+// No file there, or no folder for it: nothing went wrong.
+static bool is_missing(int failed) { return failed == ENOENT || failed == ENOTDIR; }
 
 // The file's text, or "" when there is none; what cannot be read is said once.
 static void read_the_file()
@@ -41,8 +53,8 @@
         return;
     std::string why;
     int failed = read_settings_file(run.path, &run.text, &why);
-    // No file there (or no folder for it): the defaults, nothing to say.
-    if (failed == 0 || failed == ENOENT || failed == ENOTDIR) {
+    // Without a file: the defaults, nothing to say.
+    if (failed == 0 || is_missing(failed)) {
         if (failed)
             run.text.clear();
         return;
@@ -51,6 +63,22 @@
     run.readable = false;
     std::fprintf(stderr, "cannot read the settings file %s: %s (the defaults are used)\n", run.path.c_str(),
                  why.c_str());
+}
+
+// The file as it is now into run.text: the player or the other program may
+// have written it since.  With the file gone the text last known stands, so
+// the next write brings its settings back.  false, with the reason in *why,
+// when the file is there but cannot be read.
+static bool read_again(std::string *why)
+{
+    std::string now;
+    int failed = read_settings_file(run.path, &now, why);
+    if (is_missing(failed))
+        return true;
+    if (failed)
+        return false;
+    run.text = now;
+    return true;
 }
 
 void take_player_settings(game_options *options)
@@ -86,16 +114,44 @@
     glass_volume = loudness(run.sound_volume);
 }
 
+// Notes a change for the file; a key changed again keeps its latest value.
+static void note_change(const char *key, const char *value)
+{
+    for (setting_change &change : run.unsaved) {
+        if (change.key == key) {
+            change.value = value;
+            return;
+        }
+    }
+    run.unsaved.push_back({key, value});
+}
+
+// The noted changes into the file as it is now, its other lines kept.  When
+// that fails (false, the reason in *why) they stay noted for the next time.
+static bool write_changes(std::string *why)
+{
+    if (!read_again(why))
+        return false;
+    std::string text = run.text;
+    for (const setting_change &change : run.unsaved)
+        text = settings_text_with(text, change.key, change.value);
+    if (!write_settings_file(run.path, text, why))
+        return false;
+    run.text = text;
+    run.unsaved.clear();
+    return true;
+}
+
 // One setting into the file, at once: a game that ends any way keeps it.
-// A file that could not be read is left as it is (its settings are not
-// known, so they cannot be kept).
+// A file that cannot be read is left as it is (its settings are not known,
+// so they cannot be kept); one unreadable at start-up, for the whole run.
 static void remember(const char *key, const char *value, const char *what)
 {
     if (run.path.empty() || !run.readable)
         return;
-    run.text = settings_text_with(run.text, key, value);
+    note_change(key, value);
     std::string why;
-    if (!write_settings_file(run.path, run.text, &why) && !run.write_failed) {
+    if (!write_changes(&why) && !run.write_failed) {
         std::fprintf(stderr, "%s is not remembered: %s\n", what, why.c_str());
         run.write_failed = true;
     }
